The flip latency benchmark and its event baseline claim to time a thread being woken from its wait, but each new request follows the previous answer immediately. The other thread is then often still on its way back to the wait, finds the event already set and never sleeps. The figures mix real wake-ups with hand-offs to a running thread, and the first one also includes thread start-up. Each timed request should start only after the other thread has had time to fall asleep again, with that delay left out of the result. Benchmark names stay; reported times will change and runs will take longer.

The comment at the top of the file says what the flip benchmark is for: a guest thread requests a flip and kicks, the frame-clock thread wakes from its kick wait and ticks, and the guest thread pumps until the status reads done. The baseline is meant to have the same shape with a bare host_event and an atomic word. Both figures are only useful if the other thread really is asleep when the request arrives, because the wake-up is the expensive part of the hand-off.

Nothing in the present loops ensures that. In BM_EventWakeSpinRoundTrip the other thread stores answered, goes round its loop, checks stop and calls host_event_wait again. The asking thread spins on answered, so it can see the answer, store the next value in asked and call host_event_set before the other thread has got that far. An auto-reset event that is already signalled lets the waiter through at once, so host_event_wait returns without sleeping.

Take n equal to 5 as an example. The asking thread reads answered as 5, stores 6 in asked and sets the event while the other thread is still evaluating stop.load. The wait then finds the event signalled, passes straight through, and answered becomes 6. That iteration has timed two running threads exchanging cache lines, not a wake-up. Whether a given iteration sleeps depends on which thread is faster, so the average is a blend whose proportions change with the machine and with the cost of each loop.

The flip benchmark has the same race, with cellGcm_fifo_kick_wait(4) and cellGcmTickFlip in the other thread. It matters more there, because the two sides do different amounts of work after the answer and so probably win the race at different rates. The difference between the two results, which is the reason for having a baseline, then partly reflects how often each of them slept. In addition, timing begins right after the std::thread constructor returns, so the first iteration can also include the time until that thread starts running.

The fix has two parts. The other thread announces that it is about to wait by setting a waiting flag just before the wait, and clears the flag just after the wait returns, before it ticks or answers. The asking thread waits for that flag and then allows a short settling time before it makes the request. Clearing before the answer is important: once the asking thread has read the new value of answered with acquire ordering, it cannot still see the flag from the wait that has just ended. With n equal to 5 again, the asking thread now holds back 6 until waiting is true once more and 50 microseconds have passed.

The flag alone is not enough, because it is set before the call and the thread still has to get into the wait. The host_event word does record sleepers, but its layout belongs to the event code and a benchmark should not decode it. A fixed settling time is less exact but simple. I choose 50 microseconds because it should be ample for entering a wait and is far below the 4 ms limit, so the wait will rarely time out before the request arrives. The settling loop spins on steady_clock and does not sleep, so that the asking thread is not itself recovering from a sleep when the timed part begins.

The delay has to stay out of the result, so it sits between state.PauseTiming and state.ResumeTiming. Manual timing would be slightly cleaner, since pausing and resuming has a small cost of its own, but it would change the suffix of the reported benchmark names. The pause costs the same in both benchmarks, so the comparison between them still holds. The price is wall-clock time: every iteration now takes at least 50 microseconds longer, and the library picks its iteration count from the timed part only.

The 4 ms limit leaves one rare case. If the frame clock's wait times out between cellGcmSetFlipCommand and gcm_fifo_kick_signal, its tick can complete the flip and the kick is left set. At present the next wait passes immediately on that leftover kick, which can spoil the following iteration as well. With the settling time, the leftover kick is normally used up during the pause: the thread passes once, ticks with nothing requested, and announces its next wait. A time-out that falls just before a request can still affect that single iteration, which is acceptable in an average.

Shutdown needs no change. The other thread still checks stop on each pass, the final signal still ends its wait, and the flag is a local that outlives the joined thread. The asking thread waits for the flag only inside the timing loop, before stop is set, so it cannot be left spinning on a thread that has exited.

An exact time is not something a test can pin down here. What is worth checking is that both benchmarks finish under their existing names, including with a single iteration, where the wait for the flag also keeps thread start-up out of the figure. The comments at the top of the file and above the baseline should also say that the other thread is asleep when asked and that letting it fall asleep is not timed.

@@ -3,10 +3,12 @@
 // - a fence's round trip: the draining thread queues and publishes a fence, a
 //   polling thread reads it from the ref word (the slow-path read that polls
 //   the publisher) and answers; against a std::atomic store/load pair;
-// - a flip's latency: a guest thread requests a flip and kicks, the frame-clock
-//   thread wakes from its kick wait and ticks, the guest thread pumps until the
-//   status reads done; against a thread woken from the same kind of event wait
-//   that answers through an atomic word the asking thread spins on.
+// - a flip's latency: with the frame-clock thread asleep in its kick wait, a
+//   guest thread requests a flip and kicks, the frame-clock thread wakes and
+//   ticks, the guest thread pumps until the status reads done; against a thread
+//   woken from the same kind of event wait that answers through an atomic word
+//   the asking thread spins on. Letting the other thread fall asleep again
+//   between two requests is not timed.
 #include "runtime/gcm/gcm_display.h"
 #include "runtime/gcm/gcm_fifo_kick.h"
 #include "runtime/gcm/gcm_guest_area.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -84,6 +87,23 @@
 
 // --- flip latency ---
 
+// How long a thread that has announced its wait is given to fall asleep in it:
+// ample for the way into the wait, short against the wait's 4 ms limit.
+constexpr std::chrono::microseconds SLEEP_SETTLE_TIME{50};
+
+// Returns once the other thread has announced its next wait and has had time to
+// fall asleep in it. A request made sooner would find the thread still running,
+// and the event set before the wait would let it through without a wake-up.
+// Spins throughout, so that the asking thread does not sleep itself.
+void await_sleeper(const std::atomic<bool>& waiting)
+{
+    while (!waiting.load(std::memory_order_acquire))
+        ;
+    const auto settled = std::chrono::steady_clock::now() + SLEEP_SETTLE_TIME;
+    while (std::chrono::steady_clock::now() < settled)
+        ;
+}
+
 void BM_FlipRequestToCompletion(benchmark::State& state)
 {
     if (!vm_base && !alloc_guest_vm()) {
@@ -92,13 +112,20 @@
     }
     cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720);
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
     std::thread frame_clock([&] {
         while (!stop.load(std::memory_order_acquire)) {
+            waiting.store(true, std::memory_order_release);
             cellGcm_fifo_kick_wait(4);
+            // Cleared before the tick: a completed flip never shows the old wait.
+            waiting.store(false, std::memory_order_release);
             cellGcmTickFlip();
         }
     });
     for (auto _ : state) {
+        state.PauseTiming();
+        await_sleeper(waiting);
+        state.ResumeTiming();
         cellGcmSetFlipCommand(0);
         gcm_fifo_kick_signal();
         while (cellGcmGetFlipStatus() != 0)
@@ -112,21 +139,29 @@
 
 // The same shape as the flip: the other thread sleeps on an auto-reset event
 // with the frame clock's 4 ms limit, wakes when it is set and answers through
-// an atomic word, which the asking thread spins on.
+// an atomic word, which the asking thread spins on. As with the flip, it is
+// given time to fall asleep again before it is asked, and that is not timed.
 void BM_EventWakeSpinRoundTrip(benchmark::State& state)
 {
     host_event ev{};
     host_event_init(&ev, false, false);
     std::atomic<uint64_t> asked{0}, answered{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
     std::thread other([&] {
         while (!stop.load(std::memory_order_acquire)) {
+            waiting.store(true, std::memory_order_release);
             host_event_wait(&ev, 4 * 1000);
+            // Cleared before the answer: whoever reads it never sees the old wait.
+            waiting.store(false, std::memory_order_release);
             answered.store(asked.load(std::memory_order_acquire), std::memory_order_release);
         }
     });
     uint64_t n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        await_sleeper(waiting);
+        state.ResumeTiming();
         asked.store(++n, std::memory_order_release);
         host_event_set(&ev);
         while (answered.load(std::memory_order_acquire) != n)
